The brake parts only line up with the wheels when the brakes holder sits beside the wheels' parent and that parent is neither rotated nor scaled. If the wheel models hang directly under the car, or their parent is turned, scaled or moved after Build, rotors and calipers appear away from the wheels. They also keep the size they had at Build when a wheel's scale changes later. Rotors and calipers should stay on their wheels, at matching size, for any such arrangement. In the arrangement that works today, the parts' local poses must stay as they are.

Two places decide where a brake part ends up. Build puts the holder at the local position of the parent of wheels[0], with identity rotation and unit scale. Follow then copies each wheel's local position into the rotor and the caliper, and copies the wheel's local rotation into the rotor. These are local values taken from one parent and written under another, so they only mean the same thing if both parents describe the same space.

That holds when the holder and the wheels' parent are siblings and the wheels' parent has no rotation or scale of its own. It fails in several arrangements that nothing in Build rules out. A holder that already exists in BrakesHolder may have any parent, and a new one goes under the rotator's own object, which need not be the parent of the wheels' parent.

The clearest failure is a car whose wheel models are direct children of the car, with the rotator on the car itself. Say the car is at (10, 0, 5) and a wheel is at local (-0.8, 0.3, 1.4). Today the holder is a child of the car and receives the car's own local position, (10, 0, 5). The rotor therefore lands at (9.2, 0.3, 6.4) in the car's space, more than ten metres from its wheel. With the new code the holder's position relative to the car is (0, 0, 0), and the rotor is at (-0.8, 0.3, 1.4), on the wheel.

Scale has a separate problem. The part's scale is set once, while it is being made, as the wheel's local scale times kFrontScale or kRearScale, and Follow never touches it again. A front wheel at scale 1 gives a rotor at 1.07. If the wheel later goes to 1.1, the rotor stays at 1.07, whereas it should be 1.177. Moving the scale into Follow fixes this, and it also lets Build stop setting a pose that Follow overwrites anyway.

The smallest alternative is to copy the rotation and scale of the wheels' parent onto the holder in Build. That does not help when the two have different parents, and it goes stale as soon as the wheels' parent moves. Repeating it every frame has its own trap. If the wheels' parent ever sits below the holder, moving the holder moves the wheels' parent too, and the offset grows on each LateUpdate. I prefer to leave the holder alone after Build and express each wheel's frame in the space of the part's own parent.

Transform offers world poses and InverseTransformPoint, so going through world space is the other obvious route. I avoid it because a car far from the scene origin would add and then subtract large coordinates every frame, and the brakes would jitter by the rounding error. It would also disturb the simple case, where today's values are copied exactly. Walking up only to the nearest shared ancestor keeps the numbers small, and the chains are probably just a few levels deep, so the per-frame cost is minor.

The conversion needs a small pose value holding position, rotation and scale, a way to compose two of them, and a function that returns the pose of one transform in the space of another. A null transform stands for the scene itself. This means a wheel model with no parent is handled by the same walk, where Build today falls back to a zero offset under the holder's parent.

In the arrangement that works today, the wheels' parent and the holder have the same local position, identity rotation and unit scale. The frame between them is then a zero offset, an identity rotation and a scale of 1, and composing the wheel's local pose with it returns the same values. The holder's position is also unchanged there, because the pose of the wheels' parent relative to its own parent is just its local position. Code that reads the local positions of the parts sees no difference in that case. In the other arrangements the holder's offset and the parts' local values do change, which is the purpose of the work.

The caliper needs some care. CaliperRotation builds a rotation from the steer angle and the camber, and it belongs in the frame of the wheel's parent, beside the wheel's own local rotation. I therefore pass it through the same conversion as the rotor's rotation. A turned wheels' parent then turns the caliper as well, and the wheel's spin still never reaches it, because the wheel's local rotation is only given to the rotor.

Division by scale is the one numeric hazard. If some object between the shared ancestor and the holder is scaled to zero on an axis, a plain reciprocal gives infinity, and that can turn into NaN in the parts. I use 0 for that axis instead. The parts are flattened by that parent anyway, and the pose is worked out again on the next LateUpdate, so they recover when the scale returns. A non-uniform scale combined with a rotation produces shear, which a position, rotation and scale cannot represent, so the size is only approximate there.

Some comments have to follow. The introduction says Follow copies the wheel's pose, the note in Build explains why the holder must match the wheels' parent, and the note on the radius refers to a local scale applied just below it. All three become wrong. The call to Follow at the end of Build also gains weight, since it now gives the new parts their first pose, and that deserves a comment. Using Transform's own members in this way also justifies including its header directly.

A test should first pin the sibling arrangement, with part positions equal to the wheels' local positions and scales of 1.07 and 0.98 times the wheels'. Then it should compare world positions of wheel and rotor with the wheels directly under a car away from the origin, and with the wheels' parent rotated. A wheels' parent scaled by 2 is useful too: a wheel at local (0.8, 0.3, 1.3) should have its rotor at (1.6, 0.6, 2.6) relative to that parent's position, with a front scale of 2.14. Finally, changing a wheel's scale and moving the wheels' parent after Build should both show up after the next LateUpdate.

@@ -1,8 +1,9 @@
 /*
  * Builds a rotor and a caliper for each wheel model and keeps them in place as the wheels move.
  * Build finds the wheels through the car controller, creates the parts under one holder object and
- * records them by wheel index. Follow then copies each wheel's pose every LateUpdate, using those
- * same indices, and skips any wheel or part that is null.
+ * records them by wheel index. Follow then carries each wheel's pose, scale included, into the
+ * space of its parts every LateUpdate, using those same indices, and skips any wheel or part that
+ * is null. The wheels and the parts may hang under different parents.
  */
 #include "garage/CaliperRotator.h"
 
@@ -10,12 +11,61 @@
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/vehicle/CarWheel.h"
 #include "vehicle/VDK_CarControllerV3.h"
 
 namespace sr {
+
+namespace {
+
+/// Pose of one transform in the space of another.
+struct RelativePose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale{1.0f};
+};
+
+/// `inner` is given in the space of `outer`; the result is in the space `outer` is given in.
+RelativePose Compose(const RelativePose& outer, const RelativePose& inner) {
+    return {outer.position + outer.rotation * (outer.scale * inner.position), outer.rotation * inner.rotation,
+            outer.scale * inner.scale};
+}
+
+/// Nearest transform that is `a` or above it and also `b` or above it; null when only the scene is.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a != nullptr; a = a->parent()) {
+        for (const Transform* t = b; t != nullptr; t = t->parent()) {
+            if (t == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+RelativePose PoseUnder(const Transform* t, const Transform* ancestor) {
+    RelativePose pose;
+    for (; t != ancestor; t = t->parent()) {
+        pose = Compose({t->localPosition(), t->localRotation(), t->localScale()}, pose);
+    }
+    return pose;
+}
+
+/// Pose of `t` in the space of `space`; null stands for the scene itself. Goes through the nearest
+/// shared ancestor, not the world, so a car far from the origin loses no precision.
+RelativePose PoseIn(const Transform* t, const Transform* space) {
+    const Transform* shared = SharedAncestor(t, space);
+    const RelativePose from = PoseUnder(t, shared);
+    const RelativePose to = PoseUnder(space, shared);
+    // An axis scaled to zero shows nothing; 0 keeps the result finite until the scale returns.
+    const auto inverse = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    const Vector3 unscale(inverse(to.scale.x), inverse(to.scale.y), inverse(to.scale.z));
+    const Quaternion unturn = glm::conjugate(to.rotation);
+    return {unscale * (unturn * (from.position - to.position)), unturn * from.rotation, unscale * from.scale};
+}
+
+}  // namespace
 
 // Left and right take opposite camber signs so the lean mirrors across the car: a steer angle of
 // 20 with a front camber of 3 gives (0, 20, 3) on the left and (0, 20, -3) on the right. Rear
@@ -53,26 +103,21 @@
         carController->BrakesHolder = holder;
     }
     holder->transform().SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    Transform* wheelsParent = wheels[0]->parent();
-    // The parts take over the wheels' local positions unchanged, so the holder has to sit where
-    // the wheels' parent does, with unit scale.
-    holder->transform().SetLocalPosition(wheelsParent != nullptr ? wheelsParent->localPosition() : Vector3(0.0f));
+    // Follow allows for wherever the holder is; starting it at the wheels' parent keeps the parts'
+    // own offsets as small as the wheels'.
+    holder->transform().SetLocalPosition(PoseIn(wheels[0]->parent(), holder->transform().parent()).position);
     holder->transform().SetLocalScale(Vector3(1.0f));
 
     WheelPartSize size;
     // The front left radius sizes all eight parts; differences between wheels come in only through
-    // each wheel's local scale below.
+    // each wheel's scale, which Follow applies.
     if (carWheels[0]->wheelCollider != nullptr) size.radius = carWheels[0]->wheelCollider->radius;
     for (std::size_t i = 0; i < 4; ++i) {
         if (wheels[i] == nullptr) continue;
-        const float scale = i < 2 ? kFrontScale : kRearScale;
         auto make = [&](std::string_view path) -> Transform* {
             GameObject* part = resources->Instantiate(path, scene(), *holder, size);
             if (part == nullptr) return nullptr;
             part->SetLayer(holder->layer());
-            part->transform().SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-            part->transform().SetLocalPosition(wheels[i]->localPosition());
-            part->transform().SetLocalScale(wheels[i]->localScale() * scale);
             return &part->transform();
         };
         calipers[i] = make(CALIPER_PATH);
@@ -84,6 +129,7 @@
                 renderer->materials.assign(1, caliperMaterial);
         }
     }
+    // The parts are made at the holder's origin; this gives them their first pose and size.
     Follow();
 }
 
@@ -91,17 +137,22 @@
     if (!built_ || carController == nullptr) return;
     for (std::size_t i = 0; i < 4; ++i) {
         if (wheels[i] == nullptr) continue;
-        const Vector3 centre = wheels[i]->localPosition();
-        if (rotors[i] != nullptr) {
-            rotors[i]->SetLocalPosition(centre);
-            // The rotor takes the wheel's full rotation, spin included, while the caliper's is
-            // rebuilt from the controller's angles so that spin never reaches it.
-            rotors[i]->SetLocalRotation(wheels[i]->localRotation());
-        }
+        const Transform& wheel = *wheels[i];
+        const Vector3 scale = wheel.localScale() * (i < 2 ? kFrontScale : kRearScale);
+        // `rotation` is in the frame of the wheel's parent, like the wheel's own local rotation.
+        auto seat = [&](Transform& part, const Quaternion& rotation) {
+            const RelativePose pose =
+                Compose(PoseIn(wheel.parent(), part.parent()), {wheel.localPosition(), rotation, scale});
+            part.SetLocalPosition(pose.position);
+            part.SetLocalRotation(pose.rotation);
+            part.SetLocalScale(pose.scale);
+        };
+        // The rotor takes the wheel's full rotation, spin included, while the caliper's is
+        // rebuilt from the controller's angles so that spin never reaches it.
+        if (rotors[i] != nullptr) seat(*rotors[i], wheel.localRotation());
         if (calipers[i] != nullptr) {
-            calipers[i]->SetLocalPosition(centre);
-            calipers[i]->SetLocalRotation(CaliperRotation(static_cast<int>(i), carController->caliperRotationAngle,
-                                                          carController->frontCamber, carController->rearCamber));
+            seat(*calipers[i], CaliperRotation(static_cast<int>(i), carController->caliperRotationAngle,
+                                               carController->frontCamber, carController->rearCamber));
         }
     }
 }
